Calling OnClick on an image, text or group spec does nothing today: the handler is silently dropped and the built widget ignores presses. Clicks should work on those widgets too, over their whole rectangle and without changing how they look. It is fine if the built widget gains an extra child object for this. Specs that already have a button must behave as they do now.

OnClick records its setter through On<UiButton>, which looks for a UiButton on the built object and skips the setter when there is none. Build adds a UiButton only for Kind::Button. For UiSpec::Image("Avatar").OnClick(h), the object carries a UiImage, the lookup gives null and h is dropped without any sign. The chained call compiles and reads as if it worked, so the mistake only shows when someone presses the picture.

The obvious alternative is to switch kind to Kind::Button inside OnClick, since UiButton derives from UiImage. I reject it for two reasons. It cannot serve a text spec, whose component must stay a UiText. It would also disturb specs that already call Add<UiButton>() before OnClick: the object would then hold two buttons, and GetComponent would return the wrong one. Adding a second UiButton component to the same object is no better, because a Box call chained after OnClick would move only the first element. A child object avoids both problems. UiElement's default anchors span the whole parent with zero offsets, so a child button follows the widget's rectangle whatever is chained later.

So the setter first looks for a button on the object itself and otherwise makes a child called "ClickArea" with a UiButton in Color::Clear(). For the Avatar example, the object now has one child whose Click holds h, and the image keeps its own colour. For UiSpec::Button("Ok", "OK").OnClick(h), the object's own button is found, Click.Add gets the same owner and handler as before, and no child appears. The area inherits interactivity from its parent, so Interactable(false) on the widget also disables it. The widget does not get a pressed tint, and that fits a request to leave its look alone.

Two edge cases need care. Event::Add replaces a handler with the same owner and slot, so a second OnClick on a button replaces the first. The area is therefore looked up by name and reused, which gives the same rule instead of two stacked areas. An empty handler on a widget without a button returns early, because an area that blocks presses and then calls an empty std::function would be worse than today's silence. On a real button, an empty handler is still passed on as it is now. Setters run before the label and the child specs are built, so the area normally comes first among the siblings. Nested buttons are then drawn above it and keep their own presses. That ordering now matters, so the comment in Build should say it.

A layout group on the same object would probably arrange the area as one more entry, so such a panel is better served by putting the clickable widget around it. I also still have to check that the press code ignores an element's colour. Tests should pin down a click on an image, a text and a group, a second OnClick replacing the first, an empty handler creating no child, and a button gaining no child.

@@ -152,10 +152,32 @@
     return *this;
 }
 
+namespace {
+constexpr const char* ClickAreaName = "ClickArea";
+
+// The button that receives an object's clicks: its own, or else an invisible one on a child that
+// fills it. A child follows the object's rectangle even when Box or Fill is called after OnClick.
+UiButton& ClickTarget(SceneObject& object) {
+    if (auto* own = object.GetComponent<UiButton>()) return *own;
+    // Reused, so that a second OnClick replaces the handler just as it does on a button.
+    if (auto* area = object.FindChild(ClickAreaName))
+        if (auto* button = area->GetComponent<UiButton>()) return *button;
+    auto& button = object.GetScene().CreateObject(ClickAreaName, "", &object).AddComponent<UiButton>();
+    button.color = Color::Clear();
+    return button;
+}
+} // namespace
+
 UiSpec& UiSpec::OnClick(std::function<void()> handler) {
     // The handler is kept by value, but whatever it captured by reference must still be alive when
-    // the button is clicked.
-    return On<UiButton>([handler = std::move(handler)](UiButton& b) { b.Click.Add(&b, handler); });
+    // the widget is clicked.
+    setters.push_back([handler = std::move(handler)](SceneObject& o) {
+        // Without a handler there is no reason to make an area that would only block presses.
+        if (!handler && !o.GetComponent<UiButton>()) return;
+        UiButton& button = ClickTarget(o);
+        button.Click.Add(&button, handler);
+    });
+    return *this;
 }
 
 UiSpec& UiSpec::Child(UiSpec child) {
@@ -180,7 +202,8 @@
     case Kind::Button: object.AddComponent<UiButton>(); break;
     }
     // Runs after the component is added, because setters look it up on the object and would
-    // otherwise find nothing.
+    // otherwise find nothing. Runs before the label and the children are made, so that a click area
+    // added by OnClick lies below them and nested buttons keep their own presses.
     for (const auto& set : setters) set(object);
     if (hasLabel) {
         auto& text = scene.CreateObject("Label", "", &object).AddComponent<UiText>();
